A test can set `Script::more` on a path so that a paged endpoint claims more follows on every page, past the end too. The message long poll ignores this setting. It reports only the stream's own backlog, and a poll with nothing new waits out the world's whole hold. So no test can check how a client copes with a chat host that keeps promising more. Message pages should honour the setting, including empty ones, and an empty page should then come back promptly without inviting a flood of requests. Unscripted polls, cursor resets and the control poll stay as they are.

`Script::more` is documented as making paged endpoints say that more follows on every page, past the end too. The message poll is a paged endpoint, because its answer carries a `"more"` member. Today that member is written from `page.more` alone, and nothing in that expression looks at the script. The handler does have what it needs, since `Call` has a `script` pointer to the script applied to the request, or null when there is none.

The missing case matters because of how a client uses the member. A client that reads `"more":1` probably polls again at once to drain the backlog. A service that keeps saying so after the backlog is gone can trap a careless client in a loop, and a test should be able to produce that situation. `Script::body` is no real substitute. It puts a fixed text in place of the endpoint's answer, so the page would have neither live cursors nor entries sealed for the session.

Changing the member alone is not enough. The handler passes `call.world->pollHoldMs()` to `pollMessages`, and the world's default hold is 25000 ms. Past the end of the stream, a scripted poll would sit for 25 seconds before making its claim. That is an odd way for a service to behave when it says it has more to give, and it would make such tests very slow. The hold therefore has to depend on the script as well.

My first thought is a hold of zero, but I decide against it. A script's `times` defaults to -1, which means it always applies, and the service records every request. A client that believes the claim would then send requests as fast as the machine allows, and the record would grow with them. A hold of 50 ms on an empty page keeps the exchange quick and limits one polling session to about twenty empty pages a second. If a test has set the world's hold below 50 ms, the shorter value wins, so the script never makes a poll wait longer than it does today.

Take a poll with `params` of `5,9`, nothing new in the stream and the default hold. Under the present lines it waits 25000 ms and the page ends in `"more":0`. With `Script::more` set, it will wait about 50 ms and end in `"more":1`, with the cursors the world gives for that page, which are probably still 5 and 9. If the last entries of a stream fit in one page, `page.more` is false and the answer says 0 today; under the script it will say 1 with the same entries. A page with a real backlog says 1 either way.

I keep the decision in this handler and do not have the world report a false `page.more`. Scripts belong to a path of one host, while a world may be shared by several hosts, so a flag in the world would affect hosts the test never scripted. The claim is combined with `page.more` by a logical or, which means a script that leaves `more` false can never hide a real backlog.

A cursor reset returns before the claim is worked out, so its answer still has no `"more"` member. A revoked session still gets the kick-out envelope, and `call.service->stopping()` is still passed on, so stopping the host ends the short hold too. The control poll needs no change: `ControlPage` has no `more` field, and giving its answer a new member would change the protocol for the sake of a test switch. I will say so in the comment at the top, so that nobody expects the script to work there.

A test should script the message path with `more` and `times` of 2, then poll at the end of the stream. The first two answers should be empty pages with `"more":1`, arriving well before the world's hold. The next poll should be held normally and say 0. It is also worth checking that a message published during the short hold is delivered, and that a pending reset under the same script still answers -109 without the member.

@@ -1,8 +1,12 @@
 // The message and control long polls: raw-URL GETs with the session and a
 // plain cursor in the query, held until the stream has news or the hold ends.
+// A script of the message path with Script::more makes every page say that more
+// follows, an empty one too, and shortens the hold. The control answer has no
+// "more" member, so that part of a script does nothing there.
 #include "fakeservice/Endpoints.h"
 #include "fakeservice/Internal.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace fakeservice {
@@ -19,6 +23,23 @@
 
 Reply badCursor() { return Reply{200, FakeService::envelope(FakeService::kBadRequest, "bad cursor", "\"\"")}; }
 
+// How long a message poll with nothing new is held while its script claims more (Script::more).
+// Not the world's whole hold: a service that says more follows does not keep the client waiting.
+// Not zero either: a client that believes the claim asks again at once, and under a script without
+// a limit of times the requests and their record would grow as fast as the machine allows.
+constexpr int kClaimedMoreHoldMs = 50;
+
+// Whether the script applied to this request makes its page say that more follows. A request
+// without a script has a null one.
+bool claimsMore(const Call& call) { return call.script != nullptr && call.script->more; }
+
+// The hold of this message poll. A world set to a shorter hold than the one above keeps its own,
+// so a script never makes a poll wait longer.
+int messageHoldMs(const Call& call) {
+    const int worldHoldMs = call.world->pollHoldMs();
+    return claimsMore(call) ? std::min(worldHoldMs, kClaimedMoreHoldMs) : worldHoldMs;
+}
+
 Reply messagePoll(const Call& call) {
     // params: "<lastActionId>,<lastActionIdOther>"
     auto p = call.query.find("params");
@@ -31,17 +52,21 @@
         !parseCursor(cursor.substr(comma + 1), &b))
         return badCursor();
     MessagePage page;
-    if (!call.world->pollMessages(call.session.key, a, b, call.world->pollHoldMs(), call.service->stopping(), &page))
+    if (!call.world->pollMessages(call.session.key, a, b, messageHoldMs(call), call.service->stopping(), &page))
         return Reply{200, FakeService::envelope(FakeService::kKickedOut, "session ended", "\"\"")};
     std::string head = "{\"lastActionId\":" + jsonText(std::to_string(page.lastActionId)) +
                        ",\"lastActionIdOther\":" + jsonText(std::to_string(page.lastActionIdOther));
     if (page.errorCode != 0)
         return call.sealedAnswer(page.errorCode, {head + "}"});
+    // The scripted claim covers an empty page as well, past the end of the stream. It only adds to
+    // the page's own word: a real backlog is reported with or without a script. The cursor reset
+    // above is no page and says nothing of more.
+    const bool more = page.more || claimsMore(call);
     const bool entries = !page.arrays.empty();
     // With no entries the right-hand side is not evaluated, so an empty page does not call
     // badTagPoll().
     const bool badTag = entries && call.world->badTagPoll();
-    head += std::string(",\"more\":") + (page.more ? "1" : "0");
+    head += std::string(",\"more\":") + (more ? "1" : "0");
     // head must still lack its closing brace here. The entry strings are moved out of page, so
     // they must not be read from it afterwards.
     Reply reply = call.sealedAnswer(0, pageDataParts(std::move(head), page), badTag);
